The waveform's context menu can change a fade's shape or remove the fade, but it cannot set how long the fade is, and on a clip without fades it cannot start one. Let users pick a fade-in or fade-out length there, both from the edit commands and from a fade's own menu: common durations as heard on the timeline, a fade reaching the clicked point, or the length of the opposite fade. Show the current length, and grey out lengths that do not fit. A chosen length always runs from the clip's edge, even for a fade anchored elsewhere.

The fade section today lists the four shapes with a tick on the current one and then "No fade in" or "No fade out". The edit section mentions fades only in "Remove the fades", which is enabled when `fadeIn` or `fadeOut` is at least 1. In `menuChosen`, the fade items either write a shape or set the length to zero. So the menu can restyle a fade or take it away, but it cannot say how long the fade should be, and it cannot create one.

This is an awkward gap because length is the property people adjust most. Someone who wants a quarter-second fade has to leave the menu and probably drag a handle by eye. The menu already knows the clip, its edit and the frame under the pointer, so it has everything it needs to offer exact lengths.

I want one submenu of lengths that appears in both sections. In the edit section it appears twice, as "Fade in" and "Fade out", just before "Remove the fades". In the fade section it appears once, as "Length", for the fade the menu is about. One builder for both sections keeps the choices, ticks and enabling rules the same wherever the user right-clicks.

The durations have to be converted to edit frames, and this is where a naive version would go wrong. `EditState` counts in frames of the take's rate, while the user hears the clip at the tape's rate and at whatever speed the clip and track play. Multiplying seconds by a single sample rate would be wrong for a clip played at double speed or a take with a different rate. I therefore step the wanted number of seconds along the timeline from `trimIn`, using `getTape().rate`, and convert the end point back with `toEdit`. The difference, rounded, is the length in edit frames.

Take a clip with `trimIn` 1000 and `trimOut` 49000, a take and tape both at 48000, normal speed and no fades, right-clicked at edit frame 13000. Today the user gets the edit section, where "Remove the fades" is disabled and nothing else touches fades. With the new submenus, "Fade in" offers "Up to here (0.250 s)", which is 12000 frames, and "Fade out" offers "From here on (0.750 s)", which is 36000 frames. The "1 s" item is 48000 frames, exactly the kept part, so it is enabled, while "2 s" is greyed out. If the same clip played at double speed, "1 s" would be 96000 frames and would be greyed out too.

The upper limit follows from the invariants of `EditState`: an edge fade fits within the trims, and two edge fades together fit within them as well. The room for one fade is therefore the kept length minus the other fade, provided the other fade is also an edge fade. If the clip above has a 24000-frame fade-out at its edge, "0.5 s" for the fade-in still fits exactly, and "1 s" does not. I prefer to disable what does not fit, because `tidy` would otherwise have to shorten something and the user would get a length other than the one named in the menu.

Anchored fades need a decision. A fade whose origin is not -1 starts or ends at a fixed edit frame instead of at the trim, and a bare change of its length would leave it anchored there. Someone who picks "1 s" from a clip's menu expects a second of fade at the clip's edge, so choosing a length also sets the origin to -1. For the same reason, the tick appears only on a fade that already sits at its edge. Otherwise a ticked item could still change the sound when chosen.

When the other fade is anchored, I leave its length out of the room calculation, because the rule about two fades sharing the trims covers edge fades only. Its length is still a valid source for "As long as the fade out" or "As long as the fade in". That item is simply a copy of a frame count, with the same check that it is at least one frame and fits.

The current length often matches none of the fixed durations, since a dragged fade can have any length. In that case no tick would appear and the user would learn nothing. So the "Length" title carries the fade's duration in seconds with three decimals, and the two measured items show theirs as well when they are enabled. The conversion back to seconds goes through `toTimeline`, so it mirrors the one that produces the frames.

For the ids, I considered reusing `memo.fadeInSide`, as the shape items do. That does not work in the edit section, where the memo says fade-out even though both submenus are present. I could not add a field to `MenuMemo` without touching the header either. Each length id is therefore a base for its fade, 50 or 70, plus the index of the choice, and the id alone names both. With nine durations and two measured choices, the ranges are 50 to 60 and 70 to 80, clear of the existing ids. A `static_assert` keeps the first range from growing into the second.

A late choice must do what the menu said. `menuChosen` already refuses when the tape generation has changed, so the trims, fades and speeds are those the menu was built from. The pointer is subtler: the memo stores it rounded to a whole timeline frame, while the existing `editFrame` comes from the unrounded position. I compute the length items from the memo's rounded frame in both places, so an item that is enabled at opening cannot fail the same check by one frame at the moment of choice. I leave `editFrame` alone, because "Split clip here" depends on it.

The same function computes a length for the menu and for the choice, and returns 0 for anything that is too short or does not fit. `menuChosen` does nothing with a 0. That also covers a pointer outside the kept part, for example just beyond `trimOut` on a handle: the measured length is then negative or larger than the room, so the item is disabled.

In `menuChosen` the new ids go into the `default` branch, because standard C++ has no case ranges and twenty-two labels would say less. The branch checks for a length item, applies the edit through `applyEdit` as the shape items do, and falls through to the same `repaint`. Existing ids keep their meaning, so a caller that feeds an id to the callback gets what it gets today. A new fade takes whatever shape is stored in the edit, and the shape items in the fade section can then change it.

The existing tests reach the menu through `buildContextMenu`, which is the right entry point for new cases too. A test should pin the 12000 and 36000 frames of the example, the double-speed conversion, the exact-fit boundary beside another edge fade, and an anchored fade that returns to origin -1. It should also check that the tick lands on the chosen duration when the menu is opened again. A test that counts the entries of the edit section would have to expect two more, and I still have to check whether one exists.

@@ -1,11 +1,13 @@
 // The waveform view's context menu: the fade section of a fade, or the edit commands for the
-// selection and the clip, with clip commands in the multitrack lanes. A late choice acts only
-// while the tape it was opened on is still current.
+// selection and the clip, with clip commands in the multitrack lanes. Both sections offer lengths
+// for the fades at the clip's edges. A late choice acts only while the tape it was opened on is
+// still current.
 #include "ui/look/WaveformView.h"
 
 #include "model/PlatformText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace wendloft::ui
 {
@@ -41,11 +43,123 @@
     removeDivider = 31,
     deleteClip = 40,
     splitClip = 41,
-    clipProperties = 42
+    clipProperties = 42,
+    // The id of a length item is the base of its fade plus a length choice (see fadeLengths), so
+    // the id alone names both the fade and the length.
+    fadeInLength = 50,
+    fadeOutLength = 70
 };
 } // namespace items
 
 constexpr FadeShape shapes[] = { FadeShape::linear, FadeShape::sCurve, FadeShape::logEqualPower, FadeShape::exponential };
+
+// A fade length the menu offers, as heard on the timeline.
+struct FadeLength
+{
+    double seconds;
+    const char* name;
+};
+
+constexpr FadeLength fadeLengths[] = {
+    { 0.01, "10 ms" }, { 0.05, "50 ms" }, { 0.1, "100 ms" }, { 0.25, "250 ms" }, { 0.5, "0.5 s" },
+    { 1.0, "1 s" },    { 2.0, "2 s" },    { 5.0, "5 s" },    { 10.0, "10 s" }
+};
+
+// The length choices: first the indices of fadeLengths, then two that are measured on the clip.
+constexpr int numFadeLengths = (int) std::size(fadeLengths);
+constexpr int lengthToHere = numFadeLengths;      // between the clip's edge and the pointer
+constexpr int lengthAsOther = numFadeLengths + 1; // the length of the opposite fade
+constexpr int numLengthChoices = numFadeLengths + 2;
+static_assert(items::fadeInLength + numLengthChoices <= items::fadeOutLength);
+
+// Measures fade lengths on one clip. The menu and menuChosen both use it, so an item gives the
+// length it was offered with.
+struct FadeMeasure
+{
+    const Session& session;
+    const EditState& edit;
+    int track;
+    int clip;
+    int64_t here; // the edit frame under the pointer when the menu opened
+
+    // The edit frames heard in that many seconds, whatever the take's rate and the clip's speed.
+    int64_t framesFor(double seconds) const
+    {
+        const double start = session.toTimeline(track, (double) edit.trimIn, clip);
+        const double end = start + seconds * session.getTape().rate;
+        return std::llround(session.toEdit(track, end, clip) - (double) edit.trimIn);
+    }
+
+    // How long that many edit frames sound: "0.250 s".
+    juce::String describe(int64_t frames) const
+    {
+        const double start = session.toTimeline(track, (double) edit.trimIn, clip);
+        const double end = session.toTimeline(track, (double) (edit.trimIn + frames), clip);
+        return juce::String((end - start) / session.getTape().rate, 3) + " s";
+    }
+
+    // The longest the fade can be: two edge fades share the kept part, an anchored one takes
+    // nothing from it.
+    int64_t room(bool fadeIn) const
+    {
+        const auto kept = edit.trimOut - edit.trimIn;
+        const auto other = fadeIn ? edit.fadeOut : edit.fadeIn;
+        const auto otherOrigin = fadeIn ? edit.fadeOutOrigin : edit.fadeInOrigin;
+        return otherOrigin < 0 ? kept - other : kept;
+    }
+
+    // The edit frames a length choice gives the fade; 0 when it gives none or does not fit.
+    int64_t lengthOf(int choice, bool fadeIn) const
+    {
+        int64_t length = 0;
+        if (choice < numFadeLengths)
+            length = framesFor(fadeLengths[choice].seconds);
+        else if (choice == lengthToHere)
+            length = fadeIn ? here - edit.trimIn : edit.trimOut - here;
+        else if (choice == lengthAsOther)
+            length = fadeIn ? edit.fadeOut : edit.fadeIn;
+        return length >= 1 && length <= room(fadeIn) ? length : 0;
+    }
+};
+
+bool isLengthItem(int id)
+{
+    return (id >= items::fadeInLength && id < items::fadeInLength + numLengthChoices)
+        || (id >= items::fadeOutLength && id < items::fadeOutLength + numLengthChoices);
+}
+
+// Gives a fade its length from the clip's edge; an anchored fade moves back to the edge.
+void setFadeLength(EditState& edit, bool fadeIn, int64_t length)
+{
+    (fadeIn ? edit.fadeIn : edit.fadeOut) = length;
+    (fadeIn ? edit.fadeInOrigin : edit.fadeOutOrigin) = -1;
+}
+
+// The lengths for one fade. Those that do not fit are disabled; the one an edge fade has now
+// carries the tick.
+juce::PopupMenu buildLengthMenu(const FadeMeasure& measure, bool fadeIn)
+{
+    juce::PopupMenu menu;
+    const int base = fadeIn ? items::fadeInLength : items::fadeOutLength;
+    const auto current = fadeIn ? measure.edit.fadeIn : measure.edit.fadeOut;
+    const bool atEdge = (fadeIn ? measure.edit.fadeInOrigin : measure.edit.fadeOutOrigin) < 0;
+    for (int i = 0; i < numFadeLengths; ++i)
+    {
+        const auto length = measure.lengthOf(i, fadeIn);
+        menu.addItem(base + i, fadeLengths[i].name, length >= 1, length >= 1 && atEdge && length == current);
+    }
+    menu.addSeparator();
+    // The measured choices also say how long the fade would be.
+    const auto addMeasured = [&](int choice, juce::String text) {
+        const auto length = measure.lengthOf(choice, fadeIn);
+        if (length >= 1)
+            text += " (" + measure.describe(length) + ")";
+        menu.addItem(base + choice, text, length >= 1);
+    };
+    addMeasured(lengthToHere, fadeIn ? "Up to here" : "From here on");
+    addMeasured(lengthAsOther, fadeIn ? "As long as the fade out" : "As long as the fade in");
+    return menu;
+}
 
 // Which fade the menu is about: 1 fade-in, 0 fade-out, -1 neither.
 int fadeSide(Target target, const EditState& edit, int64_t editFrame)
@@ -67,7 +181,7 @@
     return -1;
 }
 
-void addFadeSection(juce::PopupMenu& menu, const EditState& edit, bool fadeIn)
+void addFadeSection(juce::PopupMenu& menu, const EditState& edit, bool fadeIn, const FadeMeasure& measure)
 {
     menu.addSectionHeader(fadeIn ? "Fade in" : "Fade out");
     const auto current = fadeIn ? edit.fadeInShape : edit.fadeOutShape;
@@ -75,11 +189,17 @@
     for (int i = 0; i < 4; ++i)
         menu.addItem(items::shapeLinear + i, fadeShapeName(shapes[i]), true, current == shapes[i]);
     menu.addSeparator();
+    // The title tells the present length, which may be none of the offered ones.
+    const auto length = fadeIn ? edit.fadeIn : edit.fadeOut;
+    juce::String title("Length");
+    if (length >= 1)
+        title += " (" + measure.describe(length) + ")";
+    menu.addSubMenu(title, buildLengthMenu(measure, fadeIn));
     menu.addItem(items::noFade, fadeIn ? "No fade in" : "No fade out");
 }
 
 void addEditSection(juce::PopupMenu& menu, const Session& session, const EditState& edit, Target target,
-                    int hoveredDivider)
+                    int hoveredDivider, const FadeMeasure& measure)
 {
     // Selection commands stay listed but are disabled when nothing is selected.
     const bool selection = ! session.getSelection().isEmpty();
@@ -95,6 +215,8 @@
     menu.addItem(items::selectAll, platformText("Select all\tCtrl+A"));
     menu.addItem(items::normalize, "Normalize to -1 dBFS\tN");
     menu.addItem(items::volumeBack, "Volume back to 0 dB", edit.gain != 0.0f);
+    menu.addSubMenu("Fade in", buildLengthMenu(measure, true));
+    menu.addSubMenu("Fade out", buildLengthMenu(measure, false));
     menu.addItem(items::removeFades, "Remove the fades", edit.fadeIn >= 1 || edit.fadeOut >= 1);
     menu.addItem(items::removeGainRegions, "Remove every volume change in selections", ! edit.gains.empty());
     menu.addSeparator();
@@ -147,11 +269,15 @@
         menu.addItem(items::deleteClip, "Delete clip\tDel / Backspace");
         menu.addSeparator();
     }
+    // The length items measure from the memo's rounded pointer frame, as menuChosen does, so an
+    // item enabled here still fits when it is chosen.
+    const auto here = (int64_t) session.toEdit(track, (double) memo.pointerFrame, clip);
+    const FadeMeasure measure { session, edit, track, clip, here };
     // A fade menu replaces the edit commands entirely.
     if (side >= 0)
-        addFadeSection(menu, edit, side == 1);
+        addFadeSection(menu, edit, side == 1, measure);
     else
-        addEditSection(menu, session, edit, target, dragDivider);
+        addEditSection(menu, session, edit, target, dragDivider, measure);
 
     // The callback holds a SafePointer, so a choice arriving after the view is deleted is dropped,
     // as is id 0 from a dismissed menu.
@@ -195,7 +321,8 @@
 
     EditState edit = session.getEdit();
     // Both references follow the side remembered at open time; for the edit section (side -1) they
-    // point at the fade-out, but no edit item uses them.
+    // point at the fade-out, but no edit item uses them. The length items, which both sections
+    // have, take their side from the id instead.
     auto& shape = memo.fadeInSide ? edit.fadeInShape : edit.fadeOutShape;
     auto& length = memo.fadeInSide ? edit.fadeIn : edit.fadeOut;
     switch (id)
@@ -242,7 +369,22 @@
         case items::deleteClip: session.deleteClip(track, memo.clipIndex); break;
         case items::splitClip: session.splitClip(track, memo.clipIndex, memo.pointerFrame); break;
         case items::clipProperties: showClipProperties(); break;
-        default: break;
+        default:
+            if (isLengthItem(id))
+            {
+                const bool fadeIn = id < items::fadeOutLength;
+                const int choice = id - (fadeIn ? items::fadeInLength : items::fadeOutLength);
+                const auto here = (int64_t) session.toEdit(track, (double) memo.pointerFrame, clip);
+                const FadeMeasure measure { session, edit, track, clip, here };
+                const auto frames = measure.lengthOf(choice, fadeIn);
+                // 0 is a length the menu showed disabled.
+                if (frames >= 1)
+                {
+                    setFadeLength(edit, fadeIn, frames);
+                    session.applyEdit(edit);
+                }
+            }
+            break;
     }
     // Repaints for every id, including ids no case handles.
     repaint();
